The check that rendered checker edges meet at the ground-truth corners can pass without measuring anything. Where the picture has no edge near an expected corner, the crossing comes out as NaN, and the running worst error ignores it, so a uniformly grey picture would satisfy the 0.01 pixel limit. A corner that the picture does not show, shows at far too little contrast, or has too close to the border to be measured should make the test fail and be named in the message. The measurement itself also needs cases for good, incomplete and cut-off corners.

The corner check compares each ground-truth corner with a corner measured in the rendered picture and keeps the largest distance in `worst`. It then expects `worst` to be under 0.01. That is only meaningful if every corner really yields a measurement, and nothing in the present code makes sure of it.

The weak point is in `EdgeCrossing`. It takes the grey value at each end of a short run as `nearValue` and `farValue`, and divides by their difference to turn the sum of the values into a length. When no edge lies in the run, both ends have the same value and the division is 0.0 / 0.0, which is NaN in floating point. No exception is raised and no flag is returned.

`MeasureCorner` then pushes that NaN into the samples for `FitQuadratic`. A least-squares solution with a NaN on the right-hand side probably comes out as NaN as well, so the corner and its distance to the truth are NaN too. The last step hides it: `std::max(worst, x)` returns its first argument unless `worst < x` holds, and every comparison with NaN is false. So `worst` keeps its old value, and the missing corner counts as a perfect one.

A concrete case is a picture that is 20 everywhere. In each run `nearValue` and `farValue` are both 20, every term is 0 / 0, and each distance is NaN. `worst` stays at its initial 0.0, `EXPECT_LT(worst, 0.01)` holds, and the test passes on a picture without any board. The count and type assertions do not help, because they look at the list of corners and the pixel format, not at the grey values.

A second case does not even need NaN. If the squares differ by one grey level, say 100 against 101, the division is by 1 or -1 and the crossing of an edge on a pixel boundary is found exactly. A renderer that lost nearly all contrast would still yield measured corners, although the test sets `dark` to 20 and `light` to 235. So testing for equality of the two ends is not enough. I want a minimum difference between them, chosen by the caller who knows the board.

The runs are also read through `img.at<uchar>` with no check against the picture size. `MeasureCorner` goes up to 14 pixels away from the guess, and each run reaches 5 pixels to either side. If the renderer reported a corner near or outside the border, the helper would read pixels that do not belong to the picture, and the result would depend on whatever is stored there. That is the same kind of fault: a place that cannot be measured should say so.

The smallest repair would be an `EXPECT_FALSE(std::isnan(...))` next to the `std::max`. I decide against it because it catches only the uniform case, and neither the faint edge nor the read beyond the border. It also reports the symptom far from the place where the cause is known. The function that looks at the run knows whether there is an edge, so it should answer that question.

I therefore let `EdgeCrossing` return a `std::optional<cv::Point2d>`. It is empty when the line or either end of the run lies outside the picture, and this is tested before any pixel is read. It is also empty when the two ends differ by less than `minContrast`. Otherwise the arithmetic stays as it is, so a corner that is measured properly today gives the same coordinates. The renderer's own header already uses `std::optional`, so the type brings nothing new to these tests.

`MeasureCorner` passes the emptiness on. It needs crossings on all four arms around the guess, above, below, left and right, and gives up as soon as one is missing. I considered skipping the missing samples and fitting the rest, but then an L-shaped corner could still produce a number from the two arms that exist. With two grey levels, four arms of sufficient contrast mean that the quadrants alternate, which is exactly what an inner checker corner looks like.

In the checker test I use half of `board.light - board.dark` as the minimum, which is 107.5 for 20 and 235. The ends of a proper run should lie fully inside a dark and a light square, so their difference should be about 215, and rounding to 8 bits does not come near the limit. A corner without a measurement becomes an `ADD_FAILURE` with its number, its position and whether the lens was on, and the loop goes on. I prefer this to a fatal assertion, because the pattern of missing corners tells more than the first one, and the view with the lens still runs after a failure without it.

The helper now makes decisions, so it deserves its own cases. They should not depend on the renderer, so I paint a 64 x 48 picture from four uniform quadrants that meet at pixel boundary (32, 24). In index coordinates, where pixel (x, y) sits at (x, y), that is (31.5, 23.5).

For the good corner I start from the exact position and from two guesses that are off by up to 1.5 pixels per axis, with both colour arrangements. Take the guess (32.5, 22.5): the horizontal run starts at pixel 28 and ends at 38, pixels 28 to 31 are on the near side, and the crossing is 28 + 4 - 0.5 = 31.5. The vertical run starts at 18, six pixels are on the near side, and the crossing is 23.5. The guess does not leak into the answer, so a wrong ground truth would show up as a distance. The tolerance of 1e-6 only allows for rounding in the solver.

For the missing corner I use a uniform picture, a single vertical edge, a single horizontal edge, the corner of one lone square, and an alternating pattern of 100 and 101. Under the present lines the first four run into 0 / 0 on at least one arm, and the last is accepted as a perfect corner. With the optional result each of them is empty. I also keep one positive check of the same size and contrast beside them, so that a helper that always refuses cannot pass.

The border needs two more pictures cut from the good one. Without its first 20 columns the corner sits at x = 11.5, and the sample 12 pixels to the left falls on -0.5, which `std::round` takes to column -1. Cut to 34 rows, the sample 10 pixels below 23.5 rounds to row 34, one past the last. Both must come out empty. Besides `<optional>`, I include `<algorithm>` for `std::max` and `<vector>` for the sample lists, since the file uses them directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace calibtest;
 
@@ -14,13 +17,23 @@
 
 // Crossing of a straight-ish edge with one pixel row (or column when alongRows is false):
 // with exact area coverage, the values of a run across the edge add up to the length on
-// the near side. Returns the crossing in index coordinates.
-cv::Point2d EdgeCrossing(const cv::Mat& img, cv::Point2d guess, bool alongRows, int halfWidth) {
+// the near side. Returns the crossing in index coordinates, or nothing when there is no edge
+// to measure: the run leaves the picture, or its ends differ by less than minContrast (> 0).
+std::optional<cv::Point2d> EdgeCrossing(const cv::Mat& img, cv::Point2d guess, bool alongRows, int halfWidth,
+                                        double minContrast) {
     const int line = static_cast<int>(std::round(alongRows ? guess.y : guess.x));
     const int start = static_cast<int>(std::round(alongRows ? guess.x : guess.y)) - halfWidth;
     const int end = start + 2 * halfWidth;  // inclusive
     auto at = [&](int k) { return double(alongRows ? img.at<uchar>(line, k) : img.at<uchar>(k, line)); };
+    const int lineCount = alongRows ? img.rows : img.cols;
+    const int lineLength = alongRows ? img.cols : img.rows;
+    if (line < 0 || line >= lineCount || start < 0 || end >= lineLength) {
+        return std::nullopt;
+    }
     const double nearValue = at(start), farValue = at(end);
+    if (std::abs(nearValue - farValue) < minContrast) {
+        return std::nullopt;  // dividing by the difference would give NaN or noise
+    }
     double nearLength = 0.0;
     for (int k = start; k <= end; ++k) {
         nearLength += (at(k) - farValue) / (nearValue - farValue);
@@ -44,18 +57,25 @@
 }
 
 // The corner as the meeting point of the two edges measured in the picture near `guess`
-// (edges close to the image axes, as in the views below).
-cv::Point2d MeasureCorner(const cv::Mat& img, cv::Point2d guess) {
+// (edges close to the image axes, as in the views below). Nothing when an edge is missing on
+// any of the four sides of the guess, so that no corner is made up where the picture has none.
+std::optional<cv::Point2d> MeasureCorner(const cv::Mat& img, cv::Point2d guess, double minContrast) {
     std::vector<double> ty, vx, tx, hy;
     for (int d = 4; d <= 14; ++d) {
         for (int sign : {-1, 1}) {
             // The near-vertical edge crosses rows above and below the corner.
-            const cv::Point2d pv = EdgeCrossing(img, guess + cv::Point2d(0, sign * d), true, 5);
-            ty.push_back(pv.y - guess.y);
-            vx.push_back(pv.x);
-            const cv::Point2d ph = EdgeCrossing(img, guess + cv::Point2d(sign * d, 0), false, 5);
-            tx.push_back(ph.x - guess.x);
-            hy.push_back(ph.y);
+            const std::optional<cv::Point2d> pv =
+                EdgeCrossing(img, guess + cv::Point2d(0, sign * d), true, 5, minContrast);
+            // The near-horizontal edge crosses columns left and right of it.
+            const std::optional<cv::Point2d> ph =
+                EdgeCrossing(img, guess + cv::Point2d(sign * d, 0), false, 5, minContrast);
+            if (!pv || !ph) {
+                return std::nullopt;
+            }
+            ty.push_back(pv->y - guess.y);
+            vx.push_back(pv->x);
+            tx.push_back(ph->x - guess.x);
+            hy.push_back(ph->y);
         }
     }
     const cv::Vec3d v = FitQuadratic(ty, vx), h = FitQuadratic(tx, hy);
@@ -67,6 +87,16 @@
         c = {x, h[0] + h[1] * u + h[2] * u * u};
     }
     return c;
+}
+
+// A 64 x 48 picture of four uniform quadrants that meet at index position (31.5, 23.5).
+cv::Mat Quadrants(int topLeft, int topRight, int bottomLeft, int bottomRight) {
+    cv::Mat img(48, 64, CV_8UC1);
+    img(cv::Rect(0, 0, 32, 24)).setTo(cv::Scalar(topLeft));
+    img(cv::Rect(32, 0, 32, 24)).setTo(cv::Scalar(topRight));
+    img(cv::Rect(0, 24, 32, 24)).setTo(cv::Scalar(bottomLeft));
+    img(cv::Rect(32, 24, 32, 24)).setTo(cv::Scalar(bottomRight));
+    return img;
 }
 
 CameraModel TiltedModel(bool distorted) {
@@ -91,11 +121,52 @@
         ASSERT_EQ(r.image.type(), CV_8UC1);
         ASSERT_EQ(r.corners.size(), static_cast<size_t>((board.squaresX - 1) * (board.squaresY - 1)));
         double worst = 0.0;
-        for (const cv::Point2d& truth : r.corners) {
-            worst = std::max(worst, cv::norm(MeasureCorner(r.image, truth) - truth));
+        for (size_t i = 0; i < r.corners.size(); ++i) {
+            const cv::Point2d truth = r.corners[i];
+            const std::optional<cv::Point2d> measured =
+                MeasureCorner(r.image, truth, (board.light - board.dark) / 2);
+            if (!measured) {
+                ADD_FAILURE() << "no checker corner in the picture at corner " << i << " " << truth
+                              << (distorted ? " with" : " without") << " lens distortion";
+                continue;
+            }
+            worst = std::max(worst, cv::norm(*measured - truth));
         }
         EXPECT_LT(worst, 0.01) << (distorted ? "with" : "without") << " lens distortion";
     }
+}
+
+TEST(VirtualCamera, CornerMeasurementFollowsThePictureNotTheGuess) {
+    const std::vector<cv::Mat> pictures = {Quadrants(20, 235, 235, 20), Quadrants(235, 20, 20, 235)};
+    const std::vector<cv::Point2d> guesses = {{31.5, 23.5}, {32.5, 22.5}, {30.0, 25.0}};
+    for (const cv::Mat& img : pictures) {
+        for (const cv::Point2d& guess : guesses) {
+            const std::optional<cv::Point2d> measured = MeasureCorner(img, guess, 107.5);
+            ASSERT_TRUE(measured.has_value()) << "guess " << guess;
+            EXPECT_NEAR(measured->x, 31.5, 1e-6) << "guess " << guess;
+            EXPECT_NEAR(measured->y, 23.5, 1e-6) << "guess " << guess;
+        }
+    }
+}
+
+TEST(VirtualCamera, CornerMeasurementReportsMissingEdges) {
+    const cv::Point2d guess(31.5, 23.5);
+    const double minContrast = 107.5;
+    auto found = [&](const cv::Mat& img, cv::Point2d at) {
+        return MeasureCorner(img, at, minContrast).has_value();
+    };
+    const cv::Mat whole = Quadrants(20, 235, 235, 20);
+    EXPECT_TRUE(found(whole, guess));
+
+    EXPECT_FALSE(found(Quadrants(20, 20, 20, 20), guess)) << "uniform picture";
+    EXPECT_FALSE(found(Quadrants(20, 235, 20, 235), guess)) << "vertical edge alone";
+    EXPECT_FALSE(found(Quadrants(20, 20, 235, 235), guess)) << "horizontal edge alone";
+    EXPECT_FALSE(found(Quadrants(20, 235, 235, 235), guess)) << "corner of a single square";
+    EXPECT_FALSE(found(Quadrants(100, 101, 101, 100), guess)) << "hardly any contrast";
+
+    // The edges are there, but the picture ends before the outermost samples.
+    EXPECT_FALSE(found(whole(cv::Rect(20, 0, 44, 48)), guess - cv::Point2d(20, 0))) << "cut on the left";
+    EXPECT_FALSE(found(whole(cv::Rect(0, 0, 64, 34)), guess)) << "cut at the bottom";
 }
 
 TEST(VirtualCamera, SupersampledFunctionsApproachTheExactCoverage) {
